When the window system refuses a widget window's input shape, the form forgets the attempt and waits for the window to show again or for a widget to change its shape. If the refusal comes while the window is already on screen, the shape may never be put right. Transparent areas can then swallow clicks meant for the desktop, and nothing reports it.

After a refusal, the window's drawn region should limit the mouse at once. The input shape should be requested again a few times, and one warning should appear if it is still refused.

The weak spot is the Failed case of the switch on platform::setWindowInputShape. It sets shapedWindow_ to 0, with the comment that the shape is tried again when the window shows, and returns. That return skips the setMask(region) call after the switch, so only the Unsupported case gets a substitute.

The comment's promise holds only if a show is still to come. windowExposed sets shapeAnnounced_ to true, resets shapedWindow_ and calls widgetShapeChanged, and by then the window is already on screen. A refusal in that call has no later show to rely on. A widget that changes its shape triggers another request, because WidgetBase calls widgetShapeChanged, but a widget that keeps its shape triggers none.

The consequence matters for this kind of window, because it is largely transparent and must let clicks through outside the drawn part. If the native window has never had an input shape, its whole rectangle takes the mouse. If it has an older one, clicks follow the outdated outline. Either way the user sees a dead area on the desktop, and no message explains it.

I want three things after a refusal: something that limits the mouse immediately, a bounded number of new requests, and one warning if they all fail. For the first, the code already has an answer, since an Unsupported result makes the window take region as its mask. Using the same region after a refusal keeps the two fallbacks consistent. It also shares their limit: region is what the widgets draw, so a drawn widget that should let the mouse through still lies inside the mask. That is coarser than the input shape, but better than the full rectangle, and it is meant to be temporary.

The simplest alternative is to let Failed fall through to setMask and do nothing else. That would leave a window on the coarser mask after a single passing refusal, until something else happened to call widgetShapeChanged. The opposite alternative, retrying without a mask, leaves the dead area in place during every wait. Combining the two costs little more than either.

The retries need state: how many were made, whether the mask is standing in, and whether the warning was given. I keep it in a small ShapeRetry class in the anonymous namespace, derived from QTimer and made a child of the FormWindow. The form's constructor creates it right after the window, and shapeRetry finds it by object name among the direct children. WidgetForm's own interface therefore stays as it is, and the timer is destroyed with the window. Its timeout asks window_.form() first, so a window detached from its form does nothing.

The waits are 100, 200, 400 and 800 ms, so the last of the four retries comes about 1.5 seconds after the first refusal. A short first wait covers a native window that is not ready yet, and the doubling avoids pestering a server that keeps refusing. A refusal during a running wait does not start a second one: refused returns early when isActive() is true. A widget that changes its shape many times in quick succession therefore cannot use up the retries within a few milliseconds.

The order of mask and shape needs care. With an outline, setWindowInputShape sets the window's own outline, and on X11 Qt's mask uses that same outline. The Applied case currently clears a leftover mask after the call, which would erase an outline that had just been given. That hardly matters while a mask comes only from Unsupported, but a mask followed by success now becomes an ordinary sequence. So withdrawStandIn removes the substitute before the shape is requested, and a new refusal puts it back in the same pass. It acts only when standingIn_ is set, so a mask from the Unsupported case is not cleared and set again on each change.

Take a round widget whose window has just been exposed, and suppose the request returns Failed once and Applied from then on. Under the present lines shapedWindow_ becomes 0, the function returns, and the window's corners take clicks until some widget changes its shape. Under the new lines the mask becomes the round region at once and a 100 ms wait starts. When it ends, the mask is withdrawn, the request succeeds, and startOver sets retries_ back to 0.

Now suppose the request is always refused. Today the outcome is the same silent return. With the change, the first refusal and the first three retries each start a wait. The fourth retry finds retries_ equal to kShapeRetries, so gaveUp_ is set and qWarning names the native window and the four retries. The mask stays. A later shape change still makes a request of its own, because shapedWindow_ is still 0, and another refusal only renews the mask for the new region, without a second warning.

A window that is shown again deserves a fresh set of retries, since it may even have a new native window. windowShown therefore calls startOver where it resets shapeAnnounced_. windowExposed does the same before it announces the shape, because a slow window manager could let all four waits pass between show and exposure. startOver also stops a running wait, so no old timer overlaps a new series, and it clears gaveUp_. A window that keeps being refused can therefore warn once per series, which seems right to me. It does not touch the mask, so standingIn_ still tells the next request to withdraw it first.

The Applied case calls startOver as well, so a refusal much later gets all four retries again. Unsupported does the same, because retrying makes no sense where the system lacks the feature, and it then reaches setMask(region) as it does today. The comment beside shapedWindow_ = 0 has to change, since the retry no longer depends on the window showing.

Callers see no change in any signature. What they can notice after a refusal is a mask on the window that used to be absent, possibly some repainting when it goes away, and the warning in Qt's message output. Where requests succeed or are unsupported, the results stay as they are now.

A test should pin down the three outcomes through a platform function that can be told what to return; whether the test build allows that still has to be checked. With one refusal, the mask should equal the drawn region at once and be empty after the first wait. With constant refusal, there should be four timed retries, one warning and a mask that follows a later shape change. With Unsupported, there should be a mask and no retry. It is also worth checking on X11 that a refusal followed by success leaves the outline in place where the window manager does not composite.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
@@ -17,6 +18,69 @@
 
 // How long work waiting for the first frame waits at most.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// How often a refused input shape is asked for again. The first wait is this long, and
+// every further one twice as long as the one before.
+constexpr int kShapeRetries = 4;
+constexpr int kShapeRetryMs = 100;
+
+// Follows up an input shape the window system refused: the window's region stands in
+// for it, and the shape is asked for again a few times. One per window, as its child.
+class ShapeRetry : public QTimer {
+  public:
+    explicit ShapeRetry(FormWindow& window) : QTimer(&window), window_(window) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (WidgetForm* form = window_.form()) form->widgetShapeChanged();
+        });
+    }
+
+    static QString name() { return QStringLiteral("shapeRetry"); }
+
+    // Forgets earlier refusals: the next one has all its retries again.
+    void startOver() {
+        stop();
+        retries_ = 0;
+        gaveUp_ = false;
+    }
+
+    // Takes the region that stands in off the window. To be called before the shape is
+    // given: on X11 this resets the window's outline, which the shape may set.
+    void withdrawStandIn() {
+        if (!standingIn_) return;
+        standingIn_ = false;
+        window_.clearMask();
+    }
+
+    // The shape was refused: `standIn` limits the mouse until it is accepted.
+    void refused(const QRegion& standIn, std::uint64_t nativeWindow) {
+        window_.setMask(standIn);
+        standingIn_ = true;
+        if (isActive() || gaveUp_) return;
+        if (retries_ == kShapeRetries) {
+            gaveUp_ = true;
+            qWarning("Window 0x%llx: input shape still refused after %d retries; "
+                     "the window's drawn region is used instead",
+                     static_cast<unsigned long long>(nativeWindow), retries_);
+            return;
+        }
+        start(kShapeRetryMs << retries_);
+        ++retries_;
+    }
+
+  private:
+    FormWindow& window_;
+    int retries_ = 0;
+    bool standingIn_ = false;
+    bool gaveUp_ = false;  // and said so
+};
+
+// The follow-up of a form's window, which the form's constructor made.
+ShapeRetry& shapeRetry(const FormWindow& window) {
+    return *static_cast<ShapeRetry*>(
+        window.findChild<QTimer*>(ShapeRetry::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Keeps widget objects alive until the event being handled has returned, since the
 // handler may belong to one of them.
@@ -35,6 +99,7 @@
                        ImageList& images)
     : caption_(caption), clientSize_(clientWidth, clientHeight), images_(images) {
     window_ = new FormWindow(*this, Qt::Tool);
+    new ShapeRetry(*window_);  // owned by the window
     window_->setWindowTitle(QString::fromStdString(caption));
     window_->setFixedSize(clientSize_);
     x11_ = x11Connection() != nullptr;
@@ -155,6 +220,8 @@
 
 void WidgetForm::windowShown(bool byProgram) {
     shapeAnnounced_ = false;
+    // It may be a new native window: refusals of the one before do not count.
+    shapeRetry(*window_).startOver();
     // Window managers can lose a level given to a window before they took it.
     levelPending_ = true;
     // Some keep a new window below the active one; at the normal level it comes up on
@@ -197,6 +264,8 @@
         // they hear of a change, and some only then: a shape given before they took
         // the window would leave the whole frame taking the clicks.
         shapeAnnounced_ = true;
+        // Retries used up before the window was on screen are given again.
+        shapeRetry(*window_).startOver();
         shapedWindow_ = 0;
         widgetShapeChanged();
     }
@@ -292,15 +361,21 @@
     // takes the mouse (nothing while the widgets are hidden).
     const bool bounding = connection && !keepsItsOwnLevel() && !wmComposites_;
     const std::vector<platform::ShapeRect> outline = rects(input);
+    ShapeRetry& retry = shapeRetry(*window_);
+    retry.withdrawStandIn();
     switch (platform::setWindowInputShape(connection, nativeWindow, rects(input),
                                           bounding ? &outline : nullptr)) {
         case platform::InputShapeResult::Applied:
+            retry.startOver();
             if (!window_->mask().isEmpty()) window_->clearMask();
             return;
         case platform::InputShapeResult::Failed:
-            shapedWindow_ = 0;  // tried again when the window shows
+            // Not in force: the next call asks again, at the latest the retry's.
+            shapedWindow_ = 0;
+            retry.refused(region, nativeWindow);
             return;
         case platform::InputShapeResult::Unsupported:
+            retry.startOver();  // asking again would not help
             break;
     }
     window_->setMask(region);
